The winners list shows only a prefix and a ticket number for each line. To see which numbers the winning ticket carries, the user has to look the ticket up somewhere else, which is awkward while a game is running. Resting the mouse on a line should show that ticket's numbers in a tool tip, laid out in rows with the two playing fields apart. A line whose ticket is missing or has no numbers shows no tip. A tip must not stay on screen once the list scrolls or is cleared. The text of the lines stays as it is.

The model answers a single role today. NikaList::Model::data returns an empty QVariant for anything other than Qt::DisplayRole, and for Qt::DisplayRole it returns Line, which is the prefix of the run followed by the ticket's Nomer. The view therefore has nothing to show when the mouse rests on a line, although the model holds both the ticket index of that row and a reference to the store. Everything the user wants to know is one lookup away, and what is missing is an answer for Qt::ToolTipRole.

Answering that role in the model suits this list better than setting a tip on the widget. QListView already asks its model for the tip of the line under the mouse, so the text is built for one row at the moment it is needed. That matches how the lines themselves work: a batch can hold tens of thousands of tickets, and preparing a tip for each of them on arrival would throw away the benefit of inserting them at once. I also leave the line text alone, because Text returns it and other code may compare it.

Both roles need the same lookup. Line guards against a ticket index outside the store, because BiletStore::Bilet throws std::out_of_range for such an index, and a tip needs exactly the same guard. I put it into a small file-local function, FindBilet, which returns a pointer to the ticket or nullptr. Line keeps its result: with a ticket it appends Nomer, and without one it appends an empty string, so the prefix stands alone. The header stays unchanged, so the helpers have to be free functions that take the store or the ticket as a parameter.

The tip text follows the ticket. BILETCls keeps 30 numbers row by row, ascending within a row, and Loto gives six rows of five numbers, three rows to a playing field. I write one text line per row and an empty line after the third row. I considered placing the numbers in the nine printed columns with ColumnOfNomer, but that function throws for 0, and two numbers of one row that fall in the same column would need a rule of their own. Five numbers side by side are enough to read the ticket and carry no such risk.

Numbers from 1 to 9 need padding, otherwise the rows do not line up. An ordinary space is narrower than a digit in most proportional fonts, so I pad with U+2007, the figure space, which is meant to be as wide as a digit. An unfilled position holds 0, which is not a lottery number, so it becomes two figure spaces and not a zero. If all 30 positions are unfilled, the tip is an empty string, and Qt shows nothing for an empty tip.

Take a line with the prefix "A " whose ticket has Nomer "123" and whose first row holds 3, 17, 41, 58 and 90. At present data returns "A 123" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards Qt::DisplayRole still gives "A 123", while Qt::ToolTipRole gives a text whose first line is a figure space and 3, then 17, 41, 58 and 90, with two ordinary spaces between neighbours. The whole tip has seven text lines, and the fourth of them is empty.

Now take a line whose ticket index is 7 while the store has only five slots. Line gives the prefix alone today and does so afterwards. The tip for that row is an empty QVariant, because FindBilet returns nullptr and there is no ticket to describe. The tip branch also needs its own check of the row, since it reads tickets_ directly and does not go through Line. A valid index has a row of at least 0, so comparing the row with tickets_.size() is sufficient there.

A tip brings one problem of its own, namely that it can outlive the line it describes. Qt hides a tip when the mouse moves off the line or the wheel turns, but the list can also scroll from code while the mouse rests, for instance through setCurrentRow. The tip would then hang over a different winner. I connect the vertical scroll bar's valueChanged signal to a helper that hides the tip. Clear needs the same call, because a list that is already at the top may be emptied without the scroll value changing.

QToolTip::hideText closes whatever tip the application is showing, so calling it unconditionally would also close a tip that belongs to another widget. The helper first checks underMouse on the viewport, which is the widget that the mouse rests on when a line's tip is up. When the mouse is elsewhere, scrolling and clearing leave other tips alone.

A test should ask the model for Qt::ToolTipRole on a ticket with known numbers and compare the complete text, including the padding and the empty line between the fields. It should also cover a ticket without numbers and an index outside the store, and confirm that Text returns the same strings as before in those cases. How the tip looks in the real tool tip font, and whether it disappears on a scroll from code, is probably best checked by hand.

@@ -1,11 +1,62 @@
 /*
  * Backs the winners list with a flat model holding one ticket index per row. Consecutive batches
  * with the same prefix share one Run, which holds that prefix once. Append reports each batch as a
- * single row insertion, and Line builds a row's text only when it is shown.
+ * single row insertion, and Line builds a row's text only when it is shown. The tool tip of a row,
+ * the numbers of its ticket, is likewise built only when the mouse rests on the row.
  */
 #include "controls/NikaList.h"
 
+#include "core/BILETCls.h"
+#include "core/LotoRules.h"
+
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+
+// The ticket with index t in store; nullptr when the store has no such slot.
+const BILETCls *FindBilet(const BiletStore &store, qint32 t)
+{
+    if (t < 0 || std::size_t(t) >= store.Bilety().size())
+        return nullptr;
+    return &store.Bilet(t);
+}
+
+// The numbers of bilet, one text line per row, with an empty line between the two playing
+// fields. Empty when the ticket has no numbers.
+QString NomeraTip(const BILETCls &bilet)
+{
+    // A figure space is as wide as a digit, so 1..9 line up with the units of the other numbers.
+    const QChar figureSpace(0x2007);
+    QStringList stroki;
+    bool filled = false;
+    for (int stroka = 0; stroka < Loto::kStroki; ++stroka) {
+        if (stroka == Loto::kStroki / 2)
+            stroki << QString();
+        QStringList nomera;
+        for (int i = 0; i < Loto::kNomeraPerStroka; ++i) {
+            const qint32 n = bilet.NomeraList(stroka * Loto::kNomeraPerStroka + i);
+            filled = filled || n != 0;
+            // An unfilled position holds 0 and stays blank.
+            const QString nomer = n != 0 ? QString::number(n) : QString();
+            nomera << nomer.rightJustified(2, figureSpace);
+        }
+        stroki << nomera.join(QStringLiteral("  "));
+    }
+    return filled ? stroki.join(QLatin1Char('\n')) : QString();
+}
+
+// Hides the tip of a line; a tip of another widget stays, as the mouse is not over viewport then.
+void HideTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QString NikaList::Model::Line(int row) const
 {
@@ -16,18 +67,24 @@
     // always opens a run, so prev is valid.
     const auto run = std::upper_bound(runs_.begin(), runs_.end(), row,
                                       [](int r, const Run &later) { return r < later.firstRow; });
-    const qint32 t = tickets_[std::size_t(row)];
+    const BILETCls *bilet = FindBilet(store_, tickets_[std::size_t(row)]);
     // A ticket index outside the store leaves the line as its prefix alone.
-    const QString nomer =
-        t >= 0 && std::size_t(t) < store_.Bilety().size() ? store_.Bilet(t).Nomer : QString();
+    const QString nomer = bilet ? bilet->Nomer : QString();
     return std::prev(run)->prefix + nomer;
 }
 
 QVariant NikaList::Model::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return Line(index.row());
+    if (role == Qt::DisplayRole)
+        return Line(index.row());
+    if (role == Qt::ToolTipRole && std::size_t(index.row()) < tickets_.size()) {
+        // A ticket index outside the store gives no tip.
+        if (const BILETCls *bilet = FindBilet(store_, tickets_[std::size_t(index.row())]))
+            return NomeraTip(*bilet);
+    }
+    return {};
 }
 
 void NikaList::Model::Append(const QString &prefix, const std::vector<qint32> &tickets)
@@ -62,6 +119,8 @@
     setStyleSheet(QStringLiteral("QListView { border: 2px solid palette(mid); }"
                                  "QListView:focus { border: 2px solid rgb(230, 200, 0); }"));
     connect(this, &QListView::doubleClicked, this, [this] { emit LineChosen(); });
+    // When the list scrolls under a resting mouse, the tip would hang over another line.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(viewport()); });
 }
 
 void NikaList::AddLines(const QString &prefix, const std::vector<qint32> &tickets)
@@ -71,6 +130,8 @@
 
 void NikaList::Clear()
 {
+    // A list already at its top does not scroll when emptied, so the tip is hidden here too.
+    HideTip(viewport());
     model_.Clear();
 }
 
